The tests for the knockout button spell out its two looks again and again. The alphas 0.4 and 1.0 and the fade times 0.5 s and 0.25 s recur across the rows of the fade table and in the later sequence test, and both tests repeat the same group of checks by hand. A row can therefore contradict itself, and some steps check less than others. State each look's values once and check a look the same way in both tests. Keep every present expectation, and let a failure still say which case or step it belongs to.

The button has two looks, and each look fixes three things: whether the button draws as selected, which alpha it has, and how long the fade towards it takes. In the present table those three facts are separate columns, `drawsAsSelected`, `targetAlpha` and `fadeDuration`. In the rows that fade, the triple is always either false, 0.4 and 0.5 or true, 1.0 and 0.25. The other rows carry the same first two values with a duration of 0.

That is the weakness I want to remove. Nothing ties the columns together, so a row could pair `drawsAsSelected` true with a target of 0.4 and still compile. If a fade time changed, I would have to find every row that uses it and then the literals 0.25 and 0.5 in the sequence test as well.

The checks are duplicated too. The table loop compares the alpha, fetches the animation, and asserts either that it is absent or that it has the right duration. The sequence test does the same by hand after each setter, but unevenly. After `setSelected(true)` it never asks `_drawingAsSelected()`, and after the final `setSelected(false)` it checks the duration but not the alpha.

I introduce a small `Look` struct with the three facts, and two constants, `normalLook` and `selectedLook`. The duration belongs in the struct because it depends on where the fade goes, not on the row: 0.25 s towards 1.0 and 0.5 s towards 0.4. The header of `GVKnockoutButton` describes the fade in those same terms, so the constants restate its contract and do not invent a new one.

The rows also use `fadeDuration` for a second purpose, since 0 means that the alpha is set at once. Once the duration lives in the look, that meaning needs its own column. I could use a bool, but the rows already hold four bools in sequence and a fifth would be hard to read. A two-value enum, `Fade::Absent` and `Fade::Running`, says what is expected both in the table and at the calls in the sequence test.

The shared checks go into a static fixture helper, `expectLook`, which takes the button, the look and the expected `Fade`. It checks the drawn state and the alpha, then either expects no animation or requires one with the look's duration. I considered a helper that returns an `AssertionResult`, which would keep the failure at the calling line. It would have to compare the doubles itself, though, and I want to keep `EXPECT_DOUBLE_EQ` with its tolerance and its message.

Take the "highlighted" row as an example. Today it starts at 0.4 and lists true, 1.0 and 0.25, and the loop expects alpha 1.0 and a 0.25 s animation. With the new table it starts from `normalLook`, draws `selectedLook` and expects `Fade::Running`. The helper then expects `_drawingAsSelected()` to be true, alpha 1.0 and a duration of 0.25, which are the same values as before.

The "already at its alpha" row shows the other branch. Today it lists 0.4, false, 0.4 and 0, so the loop expects alpha 0.4 and no animation. Written with looks it is `normalLook`, `normalLook` and `Fade::Absent`. The normal look's 0.5 s stays unused there, because the helper returns before it reads the duration and the loop skips the halfway check for that row.

The halfway check needs care, because it steps the clock by half the fade and then by the whole of it. Rows that reach it have `Fade::Running`, so `c.drawn.fadeDuration` equals the old column value in each of them. For "normal" the clock moves 0.25 s and then 0.5 s, as it does now. The bounds are still the smaller and the larger of the starting alpha and the target alpha, so the timing curve remains open.

The loop already checks `_drawingAsSelected()` before it calls `_updateForStateChangeAnimated`, and I leave that check in place. The helper asks again afterwards. The first check shows that the flags alone decide the look, and the second should hold equally, because the update is meant to act on the alpha and not on the flags.

Moving checks into a helper has a cost: a failure then reports a line inside the helper, which does not tell which row or step failed. `SCOPED_TRACE(c.name)` at the top of the loop body solves this for the table and covers the remaining checks in the body as well. The `<< c` on each line then has no purpose, and neither does the `operator<<` that only printed the name, so both go together with the `<ostream>` include.

In the sequence test I give each step its own trace in the same scope. The traces stay active until the test ends, so a failure at a late step also lists the steps before it. That suits this test, since each step starts from the state the previous one left. The label for the step that sets an already set flag takes over from the old "nothing changed" message.

One difference shows only when something fails. `ASSERT_TRUE` inside the helper returns from the helper, not from the test, so a missing fade no longer stops the whole test at that point. The null animation is still never dereferenced, and the test still fails. In the table the later rows now run as well, although the halfway checks of the broken row will probably report too.

The sequence test gains a few expectations, and each should follow from what is already asserted. After entering a superview no flag is set, so the drawn state is normal. With selected alone it is selected. After the last step highlighted stands alone, which the test already expects to draw as selected, and the selected look's alpha is 1.0, the same value the table expects for highlighted alone. The `isSelected()` and `isHighlighted()` checks stay, because the helper looks at the drawn state and not at the single flags. `settle` and the comments that explain the sequence also stay as they are.

@@ -11,11 +11,21 @@
 #include "platform/ui/Transaction.h"
 
 #include <gtest/gtest.h>
-#include <ostream>
 
 namespace {
 
 using pf::Clock;
+
+// One of the button's two looks, with the seconds that the fade towards it takes.
+struct Look {
+    bool drawsAsSelected;
+    double alpha;
+    double fadeDuration;
+};
+constexpr Look normalLook { false, 0.4, 0.5 };
+constexpr Look selectedLook { true, 1.0, 0.25 };
+
+enum class Fade { Absent, Running };
 
 class GVKnockoutButtonTest : public ::testing::Test {
 protected:
@@ -42,43 +52,50 @@
     {
         return std::get<double>(button.layer().presentationValue("opacity"));
     }
+    // Checks the look that the button has just taken on, and whether a fade towards it is running.
+    static void expectLook(GVKnockoutButton& button, const Look& look, Fade expected)
+    {
+        EXPECT_EQ(button._drawingAsSelected(), look.drawsAsSelected);
+        EXPECT_DOUBLE_EQ(button.alpha(), look.alpha);
+        auto animation = fade(button);
+        if (expected == Fade::Absent) {
+            EXPECT_FALSE(animation) << "no fade";
+            return;
+        }
+        ASSERT_TRUE(animation);
+        EXPECT_DOUBLE_EQ(animation->duration(), look.fadeDuration);
+    }
 };
 
 // A button draws as selected when exactly one of its two flags is set, so selected and highlighted
-// together look normal. Turning to the selected look takes 0.25 s and turning back 0.5 s. There is
-// no fade when the caller asks for none, when the button is hidden, or when the alpha is already
-// right.
+// together look normal. There is no fade when the caller asks for none, when the button is hidden,
+// or when the alpha is already right.
 struct FadeCase {
     const char* name;
     bool selected;
     bool highlighted;
     bool hidden;
     bool animated;
-    double startAlpha;
-    bool drawsAsSelected;
-    double targetAlpha;
-    double fadeDuration; // 0: the alpha is set at once
+    Look start; // only its alpha is set on the button
+    Look drawn;
+    Fade fade; // Absent: the alpha is set at once
 };
-
-std::ostream& operator<<(std::ostream& os, const FadeCase& c)
-{
-    return os << c.name;
-}
 
 TEST_F(GVKnockoutButtonTest, FadesToTheAlphaOfItsDrawnState)
 {
     const FadeCase cases[] = {
-        { "normal", false, false, false, true, 1.0, false, 0.4, 0.5 },
-        { "selected", true, false, false, true, 0.4, true, 1.0, 0.25 },
-        { "highlighted", false, true, false, true, 0.4, true, 1.0, 0.25 },
-        { "selected and highlighted", true, true, false, true, 1.0, false, 0.4, 0.5 },
-        { "highlighted, not animated", false, true, false, false, 0.4, true, 1.0, 0 },
-        { "normal, not animated", false, false, false, false, 1.0, false, 0.4, 0 },
-        { "highlighted and hidden", false, true, true, true, 0.4, true, 1.0, 0 },
-        { "normal and hidden", false, false, true, true, 1.0, false, 0.4, 0 },
-        { "already at its alpha", false, false, false, true, 0.4, false, 0.4, 0 },
+        { "normal", false, false, false, true, selectedLook, normalLook, Fade::Running },
+        { "selected", true, false, false, true, normalLook, selectedLook, Fade::Running },
+        { "highlighted", false, true, false, true, normalLook, selectedLook, Fade::Running },
+        { "selected and highlighted", true, true, false, true, selectedLook, normalLook, Fade::Running },
+        { "highlighted, not animated", false, true, false, false, normalLook, selectedLook, Fade::Absent },
+        { "normal, not animated", false, false, false, false, selectedLook, normalLook, Fade::Absent },
+        { "highlighted and hidden", false, true, true, true, normalLook, selectedLook, Fade::Absent },
+        { "normal and hidden", false, false, true, true, selectedLook, normalLook, Fade::Absent },
+        { "already at its alpha", false, false, false, true, normalLook, normalLook, Fade::Absent },
     };
     for (const FadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removes what the case before left behind, so a fade found below belongs to this button.
         pf::testing::resetAnimations();
         auto button = GVKnockoutButton::easyTouchButtonWithType(pf::ButtonType::Custom);
@@ -86,32 +103,27 @@
         button->pf::MediaButton::setSelected(c.selected);
         button->pf::MediaButton::setHighlighted(c.highlighted);
         button->setHidden(c.hidden);
-        button->setAlpha(c.startAlpha);
-        EXPECT_EQ(button->_drawingAsSelected(), c.drawsAsSelected) << c;
+        button->setAlpha(c.start.alpha);
+        EXPECT_EQ(button->_drawingAsSelected(), c.drawn.drawsAsSelected);
 
         button->_updateForStateChangeAnimated(c.animated);
-        EXPECT_DOUBLE_EQ(button->alpha(), c.targetAlpha) << c;
-        auto animation = fade(*button);
-        if (c.fadeDuration == 0) {
-            EXPECT_FALSE(animation) << c << ": no fade";
+        expectLook(*button, c.drawn, c.fade);
+        if (c.fade == Fade::Absent)
             continue;
-        }
-        ASSERT_TRUE(animation) << c;
-        EXPECT_DOUBLE_EQ(animation->duration(), c.fadeDuration) << c;
         // Runs the queued work before the clock moves, so that the half step is measured on a fade
         // that has begun.
         pf::testing::runMainUntilIdle();
-        Clock::advance(c.fadeDuration / 2);
+        Clock::advance(c.drawn.fadeDuration / 2);
         double midway = shownAlpha(*button);
         // Asks for a value strictly between the two ends and not for the exact middle, so the
         // timing curve is left open.
-        EXPECT_GT(midway, std::min(c.startAlpha, c.targetAlpha)) << c;
-        EXPECT_LT(midway, std::max(c.startAlpha, c.targetAlpha)) << c;
+        EXPECT_GT(midway, std::min(c.start.alpha, c.drawn.alpha));
+        EXPECT_LT(midway, std::max(c.start.alpha, c.drawn.alpha));
         // With the half step before it this makes one and a half durations, 0.375 s for a 0.25 s
         // fade, which is safely past the end.
-        Clock::advance(c.fadeDuration);
-        EXPECT_DOUBLE_EQ(shownAlpha(*button), c.targetAlpha) << c;
-        EXPECT_FALSE(fade(*button)) << c << ": the fade ends";
+        Clock::advance(c.drawn.fadeDuration);
+        EXPECT_DOUBLE_EQ(shownAlpha(*button), c.drawn.alpha);
+        EXPECT_FALSE(fade(*button)) << "the fade ends";
     }
 }
 
@@ -121,8 +133,9 @@
     EXPECT_EQ(button->charge(), 0) << "touches land on the bounds alone";
     auto superview = pf::View::create();
     superview->addSubview(button);
-    EXPECT_DOUBLE_EQ(button->alpha(), 0.4) << "entering a superview sets the alpha";
-    EXPECT_FALSE(fade(*button)) << "without a fade";
+    // The traces last until the test ends, so a failure lists the steps that led to it.
+    SCOPED_TRACE("entering a superview sets the alpha without a fade");
+    expectLook(*button, normalLook, Fade::Absent);
 
     // One second outlasts the longer fade of 0.5 s. Without it the next check could find the
     // animation of the step before.
@@ -130,33 +143,29 @@
         pf::testing::runMainUntilIdle();
         Clock::advance(1);
     };
+    SCOPED_TRACE("selected alone");
     button->setSelected(true);
     EXPECT_TRUE(button->isSelected());
-    ASSERT_TRUE(fade(*button));
-    EXPECT_DOUBLE_EQ(fade(*button)->duration(), 0.25);
-    EXPECT_DOUBLE_EQ(button->alpha(), 1.0);
+    expectLook(*button, selectedLook, Fade::Running);
     settle();
 
     // Selected, then highlighted: the look goes back to normal, and that fades too.
+    SCOPED_TRACE("selected and highlighted");
     button->setHighlighted(true);
     EXPECT_TRUE(button->isHighlighted());
-    EXPECT_FALSE(button->_drawingAsSelected());
-    ASSERT_TRUE(fade(*button));
-    EXPECT_DOUBLE_EQ(fade(*button)->duration(), 0.5);
-    EXPECT_DOUBLE_EQ(button->alpha(), 0.4);
+    expectLook(*button, normalLook, Fade::Running);
     settle();
 
     // Sets the value it already has, so the look stays normal and nothing may start.
+    SCOPED_TRACE("highlighted set again, nothing changed");
     button->setHighlighted(true);
-    EXPECT_FALSE(fade(*button)) << "nothing changed";
-    EXPECT_DOUBLE_EQ(button->alpha(), 0.4);
+    expectLook(*button, normalLook, Fade::Absent);
 
     // Clearing one flag can brighten the button: highlighted is still set and now stands alone, so
     // the look turns to selected with the short fade.
+    SCOPED_TRACE("highlighted alone");
     button->setSelected(false);
-    EXPECT_TRUE(button->_drawingAsSelected()) << "highlighted alone";
-    ASSERT_TRUE(fade(*button));
-    EXPECT_DOUBLE_EQ(fade(*button)->duration(), 0.25);
+    expectLook(*button, selectedLook, Fade::Running);
     settle();
 }
 
